The saved server list exists so that logins are still there the next time the program starts, but no test opens a list that already holds saved servers. If opening replaced a good file with a fresh copy of the template, users would lose their list and the tests would still pass. Please cover this: saved servers, their order, login, port and password must come back when the list is opened again. The same should be checked for a list saved after an old or broken file was replaced, and for server names with awkward quoting or blanks.

The list is a file, and its whole value lies in outliving the object that wrote it. The checks I am looking at read it back through the same object that did the saving. In the quoted-names test, savedLogin(server) is called on saved, which made the saves itself. The test for older or broken files stops once the replaced file has the WindowsLoginName column and an empty list. Neither says what a second openServerList does to a file that already has rows in it.

That matters because openServerList has two jobs that pull against each other. It is documented to replace a file without WindowsLoginName from the template, and to open a current one. The replacing half is checked with two kinds of bad file. The keeping half is not checked here: a version that copied the template over every existing file would still satisfy the column check and the empty-list check, because a fresh template copy meets both.

I want one plain test of the normal case, plus a second opening in the two tests where a reopen is most likely to go wrong in its own way. In the plain test, the first SavedServers lives in an inner block and is destroyed before the second is built, which is the closest a single process gets to ending one run and starting another. Calling openServerList twice on one object would be shorter, but it could pass on state the object still holds. Reading the rows with raw SQL would prove that the file has them, but not that the class finds them.

For concrete values, the plain test saves alpha with login a, password pa and port 7 at kMonday, then beta 60 seconds later. After reopening, the names must be beta, alpha, and alpha must come back with login a and port 7. If opening replaced the file, the second object would get an empty list instead. The port is 7 rather than the helper's default, so a port filled in from some fallback would not pass unnoticed. The password follows m_keyring as elsewhere: pa when the keyring answers, an empty QString when it does not.

In the replacement test, the present lines end with savedServerNames() empty for both data rows. I keep that check, then save a login for srv and open the same file through a second object, which must list exactly srv. This pins down that the replacement counts as current the next time round. If it were taken for outdated again, each start would quietly throw away what the user had just saved, and the list would come back empty here.

That test now writes to the keyring, which it does not do today, so its fixed user name ann is no longer suitable. Keyring keys are built from user, server and login, and a fixed name could collide with another run on the same machine. uniqueUser exists for exactly this, so I use it for saved and pass saved.userName() to the second object. The user name has no bearing on how the bad file is replaced, so the existing checks keep their meaning.

In the quoted-names test, the second object must list server ahead of other and find login l2. With a server name such as one with a blank at each end, the present lines show that the saving object finds it as typed. The new ones show that an object which never received that name through saveLogin reads it from the file unchanged. Here saved is still open beside the second object. SQLite allows that, and the class probably gives each object its own connection name, since it has a member for one.

Nothing in the class needs to change, because the documented behaviour already promises all of this. Each of the three tests ends with the check that prompt.messages is empty, placed after the reopening, so a second opening that works but shows the user a message also fails. I do not assert the result of saveLogin in these places, because its status depends on the keyring and says nothing about whether the row was kept.

@@ -144,7 +144,9 @@
         QFETCH(bool, olderLayout);
         TestFolders folders;
         ScriptedPrompt prompt;
-        SavedServers saved(folders.installDir(), folders.dataDir(), prompt, QStringLiteral("ann"));
+        // The login saved below may reach the keyring, so the user name is unique to this run.
+        SavedServers saved(folders.installDir(), folders.dataDir(), prompt,
+                           tarvelin::test::uniqueUser(QStringLiteral("ann")));
         // The bad file is written at filePath before openServerList runs, so the open finds it in
         // place.
         if (olderLayout) {
@@ -162,6 +164,12 @@
         QVERIFY(saved.openServerList());
         QVERIFY(serversColumns(saved.filePath()).contains(QStringLiteral("WindowsLoginName")));
         QVERIFY(saved.savedServerNames().isEmpty());
+        // The replacement counts as current: opening it again keeps what was saved in it.
+        saved.saveLogin(entry(QStringLiteral("srv"), QStringLiteral("l"), QStringLiteral("p")),
+                        kMonday);
+        SavedServers later(folders.installDir(), folders.dataDir(), prompt, saved.userName());
+        QVERIFY(later.openServerList());
+        QCOMPARE(later.savedServerNames(), QStringList{QStringLiteral("srv")});
         QVERIFY(prompt.messages.isEmpty());
     }
 
@@ -225,6 +233,34 @@
         QVERIFY(prompt.messages.isEmpty());
     }
 
+    // A current file is opened as it stands, so what one run of the program saved is there, in the
+    // same order, for the next run.
+    void savedServersSurviveARestart() {
+        TestFolders folders;
+        ScriptedPrompt prompt;
+        const QString user = tarvelin::test::uniqueUser(QStringLiteral("ann"));
+        {
+            // Destroyed at the end of this block, before the second object opens the file.
+            SavedServers first(folders.installDir(), folders.dataDir(), prompt, user);
+            QVERIFY(first.openServerList());
+            first.saveLogin(entry(QStringLiteral("alpha"), QStringLiteral("a"),
+                                  QStringLiteral("pa"), QStringLiteral("7")),
+                            kMonday);
+            first.saveLogin(entry(QStringLiteral("beta"), QStringLiteral("b"), QStringLiteral("pb")),
+                            kMonday.addSecs(60));
+        }
+        SavedServers second(folders.installDir(), folders.dataDir(), prompt, user);
+        QVERIFY(second.openServerList());
+        QCOMPARE(second.savedServerNames(),
+                 (QStringList{QStringLiteral("beta"), QStringLiteral("alpha")}));
+        const auto alpha = second.savedLogin(QStringLiteral("alpha"));
+        QVERIFY(alpha);
+        QCOMPARE(alpha->login, QStringLiteral("a"));
+        QCOMPARE(alpha->port, QStringLiteral("7"));
+        QCOMPARE(alpha->password, m_keyring ? QStringLiteral("pa") : QString());
+        QVERIFY(prompt.messages.isEmpty());
+    }
+
     // Two users share one data folder and one server name; each sees only the rows saved under
     // their own user name.
     void eachUserSeesOnlyTheirOwnServers() {
@@ -291,6 +327,13 @@
         QVERIFY(found);
         // Lookup with the name as typed finds the second save, login l2.
         QCOMPARE(found->login, QStringLiteral("l2"));
+        // A second object that opens the same file lists and finds the name just the same.
+        SavedServers later(folders.installDir(), folders.dataDir(), prompt, saved.userName());
+        QVERIFY(later.openServerList());
+        QCOMPARE(later.savedServerNames(), (QStringList{server, QStringLiteral("other")}));
+        const auto again = later.savedLogin(server);
+        QVERIFY(again);
+        QCOMPARE(again->login, QStringLiteral("l2"));
         QVERIFY(prompt.messages.isEmpty());
     }
 
